The reply engine fuzz target decodes parts of its input and states some of its checks in repeated or tangled form. Both two-byte lengths are built from two reads in one expression, whose order C++ leaves to the compiler, so a saved input may mean something different in another build. The choice between the ID block and a flash read is tested three times, the termination check is spelled out twice, and the end of the input is tested twice per run. State each of these once, with the first byte always read first. Keep the input layout and every check.

The target turns a flat string of bytes into session state and then into received runs, so its value depends on two things: an input must always decode the same way, and a reader must be able to see what is decoded. The present lines are weak on both. I want to simplify them without changing the input layout, because a saved input is only useful while it still reaches the state it was saved for.

The most serious point is the two-byte lengths. `readLength` is `(in.byte() << 4) | (in.byte() & 0x0F)`, and `binLength` starts from `(in.byte() << 9) | (in.byte() << 1)`. Both operands of `|` advance the same `FuzzInput`, and C++ does not say which operand is evaluated first. Either order is legal, so the high part may come from the first byte in one build and from the second byte in another. Most builds probably go left to right, but nothing in the code requires it.

Take the bytes 0x12 and 0x34 at the place of the read length. Read left to right, the present expression gives 0x124, which is 292. Read the other way round, it gives 0x342, which is 834. The same two bytes at the place of the image length give 0x2468 or 0x6824 before the modulo. A crash that depends on the length could therefore be recorded by one build and missed when another build replays it.

The cure is to read the bytes in separate statements. The two expressions have the same shape, a high byte placed above some low bits of the next byte, so one helper can serve both. `JoinedBytes(in, 4)` gives 292 for 0x12 and 0x34 whichever compiler is used. The image length becomes `JoinedBytes(in, 8) * 2`, because shifting by 9 and by 1 is the same as joining the two bytes at 8 bits and doubling the result. For the same bytes that is 0x1234 doubled, or 0x2468, and the modulo by `IMAGE_SIZE + 1` still applies.

I considered named locals at both places instead of a helper. That would fix the order too, but it would repeat the same precaution twice, and the reason for it would need a comment in both places. With one helper the comment sits where the two reads happen, and a later two-byte field can use it. I also choose the order that the expressions suggest to a reader, first byte high, so that inputs saved by a build that evaluates left to right keep their meaning.

The second point is the read set-up. `sub_read_finish_mode` is compared with 1 for the byte count, compared with 1 again for the base address, and then compared with 0 before `BeginFlashRead`. These are really two situations: the ID block with its fixed length and address, or a flash read with the decoded length. A single `if` with an `else` shows that directly. The mode is probably a single bit of the input, so treating everything except 1 as the flash read matches the present test for 0.

The byte consumption needs care here. The present code takes the two length bytes even for the ID block, where the length is not used, and it takes the display byte only for a flash read of more than zero bytes. I therefore compute `readLength` before the branch and leave `in.byte() & 1` inside the inner `if`. With a length of 0, no read begins and no display byte is taken, as now. If the length moved into the `else`, every ID block input would shift by two bytes, and all the later fields would change.

In the same branch the base address passed to `BeginFlashRead` is the literal `0x08000000u`, while `sub_read_base_addr` gets `FLASH_BASE_ADDR`. The session header defines that constant as 0x08000000, so the two are the same address written in two ways. Using the constant for both keeps the session's address and the exchange's address visibly equal.

The termination checks repeat a `memchr` over a field together with the `sizeof` of the same field, so each check names its field twice. A small template that takes the array by reference gets the size from the type, and the field is named once. It also refuses a pointer at compile time, where `sizeof` would silently give the size of the pointer. The description of each check stays. The only visible difference is in the output of a failed check, because `FUZZ_CHECK` prints the condition text and the line number, and the condition is now shorter.

The loop tests for the end of the input twice: `!in.empty()` in its condition and `n == 0` in its body. The second test already covers the first. Past the end, `byte()` returns 0, so the wanted length is 1, and `take` finds nothing and reports 0 bytes. If a single byte 0x05 is left, it is consumed as the length pick, 6 bytes are wanted, none are there, and the present loop breaks. Moving the delivery into a function that returns false when no bytes came gives the same end in both cases, with one test.

The order within a run has to stay as it is: the copy, the terminating zero, the count, the callback, the check that the run was released, and then `CheckSession`. `ReceiveRun` keeps all of this except the last step, which remains the loop body. The bound `run < kMaxRuns` stays first in the condition, so no further run is delivered once the limit is reached. The pick of 0xFF still asks for 257 bytes, and any other pick asks for 1 to 64.

No new case is needed, since the fuzz target is itself the test. What should be pinned is the decoding: replaying the saved inputs should pass as before, and an input with 0x12 and 0x34 as its read length should arrive at 292 under every compiler in use. I would also replay an empty input and one that ends right after a length pick, because those two rely on the single end test.

@@ -85,6 +85,15 @@
 
 constexpr int kModes[] = {0, 1, 3, 4, 5, 6, 7, 8};
 
+// Two input bytes as one number: the first above the `lowBits` low bits of the
+// second. Separate statements, as operands of one expression have no set order
+// and a saved input must mean the same in every build.
+int JoinedBytes(FuzzInput& in, int lowBits) {
+    const int high = in.byte();
+    const int low = in.byte();
+    return (high << lowBits) | (low & ((1 << lowBits) - 1));
+}
+
 // The state a command of the session leaves before its reply comes.
 void Arrange(FuzzInput& in) {
     ResetSessionState();
@@ -104,17 +113,28 @@
     sub_erase_base_page = in.byte();
     sub_erase_page_number = 1 + in.byte();
 
-    const int readLength = (in.byte() << 4) | (in.byte() & 0x0F);
-    sub_read_byte_number = sub_read_finish_mode == 1 ? ID_BLOCK_LEN : readLength;
-    sub_read_base_addr = sub_read_finish_mode == 1 ? ID_BLOCK_ADDR : FLASH_BASE_ADDR;
-    if (sub_read_finish_mode == 0 && readLength > 0) {
-        BeginFlashRead(static_cast<std::uint32_t>(readLength), in.byte() & 1, 0x08000000u);
+    // Taken for the ID block too, so that the fields after it keep their place.
+    const int readLength = JoinedBytes(in, 4);
+    if (sub_read_finish_mode == 1) {
+        sub_read_byte_number = ID_BLOCK_LEN;
+        sub_read_base_addr = ID_BLOCK_ADDR;
+    } else {
+        sub_read_byte_number = readLength;
+        sub_read_base_addr = FLASH_BASE_ADDR;
+        if (readLength > 0) {
+            BeginFlashRead(static_cast<std::uint32_t>(readLength), in.byte() & 1, FLASH_BASE_ADDR);
+        }
     }
 
-    binLength = ((in.byte() << 9) | (in.byte() << 1)) % (IMAGE_SIZE + 1);
+    binLength = JoinedBytes(in, 8) * 2 % (IMAGE_SIZE + 1);
     sub_write_byte_number = binLength;
     sub_write_byte_iterator = 0;
     sub_write_base_addr = FLASH_BASE_ADDR;
+}
+
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
 }
 
 void CheckSession() {
@@ -127,11 +147,25 @@
     FUZZ_CHECK(sub_read_byte_number.load() >= 0, "read never overruns its length");
     FUZZ_CHECK(f_read_rxint_iterator.load() <= f_read_len.load() || f_read_len.load() == 0,
                "a read stores no more than it asked for");
-    FUZZ_CHECK(std::memchr(STM32_info.product_id, 0, sizeof STM32_info.product_id) != nullptr,
-               "product ID terminated");
-    FUZZ_CHECK(std::memchr(STM32_info.bootloader_version, 0,
-                           sizeof STM32_info.bootloader_version) != nullptr,
-               "version terminated");
+    FUZZ_CHECK(Terminated(STM32_info.product_id), "product ID terminated");
+    FUZZ_CHECK(Terminated(STM32_info.bootloader_version), "version terminated");
+}
+
+// Receives the next run of the input as the framing hands it over: 1..capacity
+// bytes, NUL after them. False when the input has no bytes left for one.
+bool ReceiveRun(FuzzInput& in, TideCommPortRecord* port) {
+    const unsigned char lengthPick = in.byte();
+    std::size_t n = 0;
+    const unsigned char* bytes = in.take(lengthPick == 0xFF ? 257 : 1 + lengthPick % 64, &n);
+    if (n == 0) {
+        return false;
+    }
+    std::memcpy(port->frameBuffer, bytes, n);
+    port->frameBuffer[n] = 0;
+    port->frameCount.store(static_cast<int>(n));
+    TideCommReceiveCallback(kReplyPort);
+    FUZZ_CHECK(port->frameCount.load() == 0, "run released");
+    return true;
 }
 
 }  // namespace
@@ -144,20 +178,7 @@
     SetCtrlVal(termTabPanel, TABTERM_DISPLAY, 1);
     SetCtrlVal(termTabPanel, TABTERM_MODE, 1);
 
-    TideCommPortRecord* port = program.port;
-    for (int run = 0; run < kMaxRuns && !in.empty(); ++run) {
-        // A run as the framing hands it over: 1..capacity bytes, NUL after them.
-        std::size_t n = 0;
-        const unsigned char lengthPick = in.byte();
-        const unsigned char* bytes = in.take(lengthPick == 0xFF ? 257 : 1 + lengthPick % 64, &n);
-        if (n == 0) {
-            break;
-        }
-        std::memcpy(port->frameBuffer, bytes, n);
-        port->frameBuffer[n] = 0;
-        port->frameCount.store(static_cast<int>(n));
-        TideCommReceiveCallback(kReplyPort);
-        FUZZ_CHECK(port->frameCount.load() == 0, "run released");
+    for (int run = 0; run < kMaxRuns && ReceiveRun(in, program.port); ++run) {
         CheckSession();
     }
     Settle(program);
